The stacking of two controls that are made late and then kept depends on what happened earlier in the window. The PDF viewer goes to the front when the first PDF record makes it. On later PDF pages it keeps its old place, so objects built before its record cover it. The background music player, if made after the page movie's slider has been moved in the stacking order, follows the slider instead of taking its usual place under the page's objects. Each PDF record should put the viewer in front of what was built before it, and the music player should get its usual place wherever the movie or slider stands.

Qt keeps child widgets in stacking order and appends a new child at the end, as the comment in stackAbove() says. A control that is made once and then kept therefore has a place that depends on when it was made and what has moved since. Two controls here suffer from that, in opposite directions: the PDF viewer stays too low on later pages, and the background music player can end up too high or too low when it is made.

createPdfViewer() makes the viewer when m_pdfViewer is null and otherwise just returns the pointer. On the first PDF page the new widget is the last child, so it stands above every object built before its record. The PDF record step calls this function for its viewer, and the page's other objects are probably unloaded and made anew for each page. On the next PDF page those new objects are appended after the old viewer, so even the ones whose records come before the PDF record cover it.

Take a page with a picture A, then the PDF record, then a label B. On a first visit the end of the list is A, PDF, B. If the viewer already exists from an earlier page, the present lines give PDF, A, B, and A covers the viewer wherever they overlap. With raise() on the existing viewer, the list is PDF, A before the record, becomes A, PDF at the record, and ends as A, PDF, B. That matches the first visit.

I considered stacking the viewer above File1 with stackAbove(), as is done for the music player. That would also be consistent, but it would put the viewer under all page objects and change how a first PDF page looks today. Raising it on later calls keeps the first page as it is and makes later pages agree with it. If one page calls createPdfViewer() twice, the viewer now moves to the front at the second call, which fits the rule that it stands where its latest record puts it.

The music player's problem is its base. backgroundMusic() stacks it above m_movieSlider when that exists, and above m_extractionListing otherwise. This is right only while the slider stands between File1 and the page's objects. Control offers ZOrder() to every control, so the slider can be brought to the front or sent to the back, and the music player then goes with it. With File1, mb, A, Picture16 in the list, the new bac is appended after Picture16, stackAbove() finds no widget beyond it, and the music player stays above A. A music player made before the slider moved would be under A.

The base should be the control that does not move with the movie, so I always use m_extractionListing. Starting there without anything more would break the normal case: from File1, mb, Picture16, A, the music player would slip under mb. stackAbove() therefore takes an optional list of widgets that it passes over while looking for the one to slip under. For the normal list it passes mb and Picture16 and stops at A, giving File1, mb, Picture16, bac, A as today. For File1, mb, A, Picture16 it passes mb and also stops at A, giving File1, mb, bac, A, Picture16.

If no movie exists, m_pageMovie and m_movieSlider are null. That is harmless, because a child that fails the cast is skipped before the list is searched, so a null entry never matches a widget. If only the movie and slider follow File1, nothing is left to slip under and the music player stays at the end, which is its right place. Calls that leave out the list behave as before. The search uses std::find over a std::initializer_list, so the file includes both standard headers.

Tests should check the order of the window's children. For the viewer, they should call createPdfViewer(), add a sibling, call it again, and expect the same object to be last. For the music player, they should cover the slider in its usual place, the slider raised above a page object, and the slider sent to the back, each time expecting the player above File1 and under the page object. The existing order File1, mb, Picture16, bac should hold whichever player is made first.

@@ -12,6 +12,9 @@
 #include "runtime/TemplateElement.h"
 #include "runtime/TemplateFont.h"
 #include "runtime/WindowDecorations.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -74,21 +77,24 @@
 }
 
 // A control made on first use takes the place in the stacking order that it would have had had
-// the window made it with its other fixed controls: right above `below`, under everything that
-// came later (the page's objects among them).
-void stackAbove(QWidget& made, const QWidget& below) {
+// the window made it with its other fixed controls: above `below` and those of `alsoBelow` that
+// still follow it directly, under everything that came later (the page's objects among them).
+void stackAbove(QWidget& made, const QWidget& below,
+                std::initializer_list<const QWidget*> alsoBelow = {}) {
     // Qt keeps child widgets in stacking order, lowest first, and appends a new child at the end.
-    // The first widget after `below`, other than `made`, is thus the one to slip under: with
-    // File1, A, mb in the list and File1 as `below`, mb goes under A. Children that are not
-    // widgets fail the cast and are skipped. If no other widget follows, `made` is already in
-    // place and nothing moves. Both controls need the same parent.
+    // The first widget after `below`, other than `made` and those of `alsoBelow`, is thus the one
+    // to slip under: with File1, A, mb in the list and File1 as `below`, mb goes under A. A widget
+    // of `alsoBelow` that was moved away, to the front say, does not take `made` with it; null
+    // entries match nothing. Children that are not widgets fail the cast and are skipped. If no
+    // other widget follows, `made` is already in place and nothing moves. All the controls need
+    // the same parent.
     const QObjectList& siblings = below.parentWidget()->children();
     for (qsizetype i = siblings.indexOf(&below) + 1; i < siblings.size(); ++i) {
         auto* next = qobject_cast<QWidget*>(siblings.at(i));
-        if (next != nullptr && next != &made) {
-            made.stackUnder(next);
-            return;
-        }
+        if (next == nullptr || next == &made) continue;
+        if (std::find(alsoBelow.begin(), alsoBelow.end(), next) != alsoBelow.end()) continue;
+        made.stackUnder(next);
+        return;
     }
 }
 
@@ -201,11 +207,11 @@
     if (m_backgroundMusic == nullptr) {
         m_backgroundMusic = fixedControl<MediaPlayer>(QStringLiteral("bac"));
         // The result is the same whichever player comes first. If the movie exists, the music goes
-        // above its slider: File1, mb, Picture16, bac. If the music came first, the movie and
-        // slider later slip in between File1 and bac, which gives that same order.
-        stackAbove(*m_backgroundMusic, m_movieSlider != nullptr
-                                           ? static_cast<QWidget&>(*m_movieSlider)
-                                           : static_cast<QWidget&>(*m_extractionListing));
+        // above it and its slider: File1, mb, Picture16, bac. If the music came first, the movie
+        // and slider later slip in between File1 and bac, which gives that same order. The base is
+        // File1 in both cases: the movie or its slider may have been moved by ZOrder since, and
+        // the music must not follow them over the page's objects.
+        stackAbove(*m_backgroundMusic, *m_extractionListing, {m_pageMovie, m_movieSlider});
         if (backgroundMusicMade) backgroundMusicMade();
     }
     return *m_backgroundMusic;
@@ -238,8 +244,12 @@
 
 PdfView& PageSurface::createPdfViewer() {
     // Later calls return the same viewer, so each PDF record can call this without testing for
-    // one.
-    if (m_pdfViewer == nullptr) m_pdfViewer = fixedControl<PdfView>(QStringLiteral("PDF"));
+    // one. A new viewer stands above all that was built before its record. A kept one is brought
+    // to the front to stand the same way, or the page's earlier objects would cover it.
+    if (m_pdfViewer == nullptr)
+        m_pdfViewer = fixedControl<PdfView>(QStringLiteral("PDF"));
+    else
+        m_pdfViewer->raise();
     return *m_pdfViewer;
 }
 
